PanelPicture decides separately in sizing, updating and wrapping what a panel format means, and the answers disagree. A display mode that is neither monochrome nor colour has an empty panel size, yet an update still copies rows for it as colour and clears the image's change marks. Monochrome updates also copy the whole row stride, although only 30 bytes of a row show. Please make the three agree: an unrecognised mode should be treated like "nothing received", leaving picture and marks alone, and an update should copy only the bytes that show. Known formats must look the same as today.

The meaning of a display mode is worked out in three places. PanelSize switches on m_displayMode and returns the monochrome size, the colour size or an empty QSize. Update reduces the mode to a monochrome flag and derives the row count from that flag. WrapBytes takes the same flag and picks width, height, QImage format and colour table. Nothing ties these decisions together, so they can differ, and for one kind of input they do.

That input is a mode outside the four ScreenImage constants. Take 7 arriving after monochrome, whose value is 1. In Update, monochrome becomes false, formatChanged becomes true, and only NothingReceived returns early. The code therefore calls WrapBytes(false), copies 240 rows and clears the marks. PanelSize then falls into its default case and returns an empty size. The object holds a 320 x 240 colour picture of bytes whose format it does not know, while telling callers that there is no panel. The block decoder probably never lets such a mode through, but this class should still give one consistent answer.

The second weakness is the copy itself. Each changed row is copied with ScreenImage::kRowBytes, which is 320. That is right for colour, where 320 pixels take one byte each. A monochrome row is 240 pixels at 8 pixels a byte, so only 30 bytes show and the other 290 are never part of the picture. The console can have hundreds of screen windows, and the class exists to keep updates proportional to what changed, so this is worth correcting while the format logic is being reworked.

I want one description per panel format, holding its size, the bytes of a row that show, the QImage format and the function that supplies the colour table. A lookup from display mode to description returns a pointer, or null when there is no panel. PanelSize, Update and WrapBytes then all read from the same two constants. I keep function pointers for the colour tables, because those tables are function-local statics built on first use, and the descriptions can then be constexpr.

A smaller fix would be to add a range check to Update and a conditional length to the memcpy. That would cure both symptoms, but it would add a fourth and a fifth place that interpret the mode. Storing the description pointer as a member is another option, but it needs a change to the class declaration, and m_displayMode already carries the information. For the same reason WrapBytes keeps its bool parameter and selects one of the two constants from it.

Detecting a format change becomes a pointer comparison. Update looks up the description for the old m_displayMode, stores the new mode, looks up its description and compares the two. RawColour and RunLengthColour give the same pointer, so moving between them still copies only the marked rows, as the present flag comparison does. Coming from NothingReceived, the old pointer is null, so the picture is wrapped and every row of the panel is copied, which also matches the present condition.

With the new lines, mode 7 after monochrome stores 7, finds no description and returns. The picture stays as it was, the marks stay set, and PanelSize returns an empty QSize. If monochrome comes back next, the old description is null, so all 128 rows are copied and nothing missed in between is lost. Colour after mode 7 likewise wraps again and copies all 240 rows. Today that transition copies only the marked rows, because both modes count as not monochrome. The full copy is needed now, since the unrecognised mode no longer copies anything.

For an ordinary monochrome update with one marked row, the memcpy length falls from 320 to 30. After a switch to monochrome, all 128 rows are copied, which is 3840 bytes instead of 40960. The stride between rows stays at kRowBytes in both the destination offset and the QImage constructor, so rows keep their places in the buffer. Bytes beyond the thirtieth may now hold leftovers from an earlier colour image. They lie outside the 240 pixels of the picture, and a switch back to colour rewrites all 320 bytes of each row, so they cannot show. Any caller that reads raw scan lines past the picture's width would notice; that is unlikely, but it should be checked in the snapshot and web code.

The comment in WrapBytes about the writable constructor still holds and has to stay, because a read-only wrap would copy the bytes as soon as the colour table is set. The note about 8 pixels a byte moves to the monochrome description, where the 30 bytes are now computed from the width. The new struct holds a QSize by value, so I include that header directly.

Tests should pin down the unrecognised mode: after a monochrome update, a mode such as 7 leaves PanelSize empty, Picture() unchanged and ChangedRows() still set, and a return to monochrome shows the current rows. A second test should go from colour to monochrome and back with different row contents and compare pixels each time, which covers the shorter copy. A third should switch from RawColour to RunLengthColour and confirm that marked rows still arrive.

@@ -1,6 +1,8 @@
 #include "PanelPicture.h"
 
 #include "ScreenImage.h"
+
+#include <QSize>
 
 #include <cstring>
 
@@ -13,6 +15,15 @@
 
 constexpr QRgb kDark = 0xFF000000;  // a set monochrome bit
 constexpr QRgb kLight = 0xFFFFFFFF; // a clear monochrome bit
+
+// How the bytes of a screen image are read for one kind of panel.
+struct PanelFormat
+{
+    QSize size;
+    int shownBytes; // of each row, from its start
+    QImage::Format pixels;
+    const QVector<QRgb> &(*colours)();
+};
 
 // Shared by every screen window.
 const QVector<QRgb> &ColourTable()
@@ -32,6 +43,27 @@
     return table;
 }
 
+// 8 pixels a byte, bit 0 the leftmost.
+constexpr PanelFormat kMonochromeFormat = {{PanelPicture::kMonoWidth, PanelPicture::kMonoHeight},
+                                           PanelPicture::kMonoWidth / 8, QImage::Format_MonoLSB, &MonochromeTable};
+constexpr PanelFormat kColourFormat = {{PanelPicture::kColourWidth, PanelPicture::kColourHeight},
+                                       PanelPicture::kColourWidth, QImage::Format_Indexed8, &ColourTable};
+
+// The same format for both colour modes; null when there is no panel to
+// show, before the first block or for an unknown mode.
+const PanelFormat *FormatOf(int displayMode)
+{
+    switch (displayMode) {
+    case ScreenImage::Monochrome:
+        return &kMonochromeFormat;
+    case ScreenImage::RawColour:
+    case ScreenImage::RunLengthColour:
+        return &kColourFormat;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PanelPicture::PanelPicture()
@@ -46,49 +78,35 @@
 
 QSize PanelPicture::PanelSize() const
 {
-    switch (m_displayMode) {
-    case ScreenImage::Monochrome:
-        return {kMonoWidth, kMonoHeight};
-    case ScreenImage::RawColour:
-    case ScreenImage::RunLengthColour:
-        return {kColourWidth, kColourHeight};
-    default:
-        return {};
-    }
+    const PanelFormat *const format = FormatOf(m_displayMode);
+    return format ? format->size : QSize();
 }
 
 void PanelPicture::Update(ScreenImage &image)
 {
-    const int mode = image.DisplayMode();
-    const bool monochrome = mode == ScreenImage::Monochrome;
-    const bool formatChanged = monochrome != (m_displayMode == ScreenImage::Monochrome)
-        || m_displayMode == ScreenImage::NothingReceived;
-    m_displayMode = mode;
-    if (mode == ScreenImage::NothingReceived)
+    const PanelFormat *const previous = FormatOf(m_displayMode);
+    m_displayMode = image.DisplayMode();
+    const PanelFormat *const format = FormatOf(m_displayMode);
+    if (!format)
         return;
+    const bool formatChanged = format != previous;
     if (formatChanged)
-        WrapBytes(monochrome);
+        WrapBytes(format == &kMonochromeFormat);
 
     const auto &changed = image.ChangedRows();
-    const int rows = monochrome ? kMonoHeight : kColourHeight;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < format->size.height(); ++y) {
         if (formatChanged || changed.test(std::size_t(y)))
-            std::memcpy(m_bytes.get() + y * ScreenImage::kRowBytes, image.Row(y), ScreenImage::kRowBytes);
+            std::memcpy(m_bytes.get() + y * ScreenImage::kRowBytes, image.Row(y), std::size_t(format->shownBytes));
     }
     image.ClearChangedRows();
 }
 
 void PanelPicture::WrapBytes(bool monochrome)
 {
-    // A monochrome row is 30 bytes of 8 pixels, bit 0 the leftmost. The
-    // writable constructor: a read-only picture would copy the bytes as soon
-    // as its colour table is set.
-    if (monochrome) {
-        m_picture = QImage(m_bytes.get(), kMonoWidth, kMonoHeight, ScreenImage::kRowBytes, QImage::Format_MonoLSB);
-        m_picture.setColorTable(MonochromeTable());
-    } else {
-        m_picture = QImage(m_bytes.get(), kColourWidth, kColourHeight, ScreenImage::kRowBytes,
-                           QImage::Format_Indexed8);
-        m_picture.setColorTable(ColourTable());
-    }
+    const PanelFormat &format = monochrome ? kMonochromeFormat : kColourFormat;
+    // The writable constructor: a read-only picture would copy the bytes as
+    // soon as its colour table is set.
+    m_picture = QImage(m_bytes.get(), format.size.width(), format.size.height(), ScreenImage::kRowBytes,
+                       format.pixels);
+    m_picture.setColorTable(format.colours());
 }
